PlaceOnPage compares a border plus a size with the page edge in raw binary arithmetic. A chart that fits to the edge exactly can therefore be refused, with a message giving the same height for chart and page, or be shrunk needlessly in A4Portrait mode. A chart whose typed sizes just reach the edge should count as fitting, while one that really goes past it is treated as before.

PlaceOnPage asks twice whether the chart passes the end of the page. The A4Portrait case compares p.top + p.height with pageHeightCm to decide whether the height must shrink, and the last check compares both sums with the page's width and height to decide on a refusal. Both use a plain `>`, so a sum equal to the page is meant to fit. The terms are decimal centimetres held as doubles, however, and their sum can land one step above the double nearest to the true total. The comparison then reports an overrun that does not exist in the numbers the user typed.

Take a chart 400 by 800 pixels in Height mode with top 9.9, left 3.5 and height 19.8 on a page 21 by 29.7 cm. The width is 9.9, so the chart fits easily across. Down the page, 9.9 + 19.8 gives 29.700000000000003, which is greater than 29.7, so the chart is refused. The message formats the sum with four digits and says that the chart is 29.7 cm high with its borders on a page of 29.7 cm, which gives the user nothing to correct. With the new comparison both sides are 29.7 and the check lets the chart through.

The A4Portrait case goes wrong without any message. A square chart with left 0.6 and top 9.9 gets a width and a height of 19.8, which again ends exactly at the page edge. The same noise sends it into the shrinking branch, where the height becomes 29.7 - 2 * 9.9, about 9.9 cm, and the width follows. The chart comes out at half its proper size. Correcting only the final check would leave this in place, so both comparisons have to go through one helper, ReachesBeyond.

For the helper I prefer RoundedToSignificant from common/NumberText.h to a hand-picked epsilon, because its stated purpose is to remove the noise of binary addition from sums of decimal numbers. Twelve significant digits leave ten decimals at these page sizes, far finer than any printer resolves, and still well short of the digits where the noise sits. I round the page side as well, so that equal decimals are compared as equal doubles. Rounding to the four digits of the message would be wrong, since it would accept a real overrun such as 29.704 cm. An infinite sum stays infinite under RoundedToSignificant, so an enormous size is still refused.

The stored place keeps its unrounded values, and the refusal text and the box it points to stay as they are. A test should pin down the Height example as accepted and the square A4Portrait example as 19.8 by 19.8 cm. It should also check that a height of 19.9 with top 9.9 is still refused and points to the Height box. Left 3 with width 20 reaches 23 cm on a 21 cm page and must remain refused, pointing to the Width box.

@@ -59,6 +59,16 @@
 // A scaling mode's page: the chart fills the width right of its left border, keeping the same
 // border at the right.
 double A4Width(double left, double pageWidthCm) { return pageWidthCm - 2 * left; }
+
+// Whether a border and a size together (`reachCm`) pass the end of a page side; reaching it exactly
+// still fits. The sum of two decimal numbers carries the noise of the binary addition: a top of 9.9
+// and a height of 19.8 cm add up to 29.700000000000003, which is no overrun of a page 29.7 cm high.
+// Both sides are therefore compared as rounded to 12 digits, far finer than any printer and coarser
+// than that noise.
+bool ReachesBeyond(double reachCm, double pageSideCm) {
+  constexpr int kComparedDigits = 12;
+  return RoundedToSignificant(reachCm, kComparedDigits) > RoundedToSignificant(pageSideCm, kComparedDigits);
+}
 
 }  // namespace
 
@@ -220,7 +230,9 @@
       sizeBox = PrintBox::Left;
       p.width = A4Width(p.left, pageWidthCm);
       p.height = p.width / aspect;
-      if (p.top + p.height > pageHeightCm) {
+      // A square chart with left 0.6 and top 9.9 is 19.8 cm high and ends at the page's edge: it
+      // keeps its size.
+      if (ReachesBeyond(p.top + p.height, pageHeightCm)) {
         sizeBox = PrintBox::Top;
         p.height = pageHeightCm - 2 * p.top;
         p.width = p.height * aspect;
@@ -236,7 +248,7 @@
     return refuse(p.left < 0 ? PrintBox::Left : PrintBox::Top, "a border cannot be less than 0 cm.");
   // In Width mode, left 3 and width 20 reach 23 cm on a 21 cm page: refused, pointing to the Width
   // box.
-  if (p.left + p.width > pageWidthCm || p.top + p.height > pageHeightCm)
+  if (ReachesBeyond(p.left + p.width, pageWidthCm) || ReachesBeyond(p.top + p.height, pageHeightCm))
     return refuse(sizeBox, "it would reach beyond the page (" + PlainGeneral(p.left + p.width, 4) + " cm wide, " +
                                PlainGeneral(p.top + p.height, 4) + " cm high with its borders; the page is " +
                                PlainGeneral(pageWidthCm, 4) + " cm by " + PlainGeneral(pageHeightCm, 4) + " cm).");
